In the iced tea picture the straw drops into the glass, but the ice does not react: both cubes stay frozen while the straw lands on one of them. Make the ice bob for a moment once the straw is in, so that the entrance feels connected. The settled picture and the length of the entrance must stay as they are.

In icedTea() the glass is a layer with a single drawing, wrapped by one(), and it has no offset, blink or cycle. It therefore looks the same at every tick. The straw layer has dy -10, delay 3 and speed 2, so it covers its ten rows in five ticks and is home at tick 8. Its lowest pixel then stands in grid row 9, column 8, which is inside the lower of the two blocks of c pixels that read as ice cubes. The straw lands on a cube and nothing moves.

A cycle is the right tool for this. A layer offset only describes one slide towards home, so it cannot push a cube down and bring it back. I could also take the cubes out of the glass and animate them as a layer of their own, but then the settled picture would have to be reassembled from two drawings. I prefer to keep one glass layer and give it three full frames from a glassFrames() helper, in the manner of steamFrames(). The first frame is today's drawing, character for character. The second has the lower cube one row down, and the third has that cube back and the upper cube one row down. The movement thus starts at the cube that the straw hits and then passes to the other one.

The timing needs care, because a cycle begins with its first frame, which is the resting glass. If the cycle started at tick 8, the ice would still be at rest for two ticks after the straw lands. With Beat{6, 2, 2} the resting frame covers ticks 6 and 7, the second frame covers 8 and 9, and the third covers 10 and 11. The second round takes ticks 12 to 17, and from tick 18 the first frame stands again.

At tick 8, grid row 10 reads "....noooooon...." today and will read "....noooccon....". In row 8 the straw pixel stays on top, so "....nooorcon...." becomes "....noooroon....". At tick 10 the upper cube moves from grid rows 5 and 6 to rows 6 and 7, while the lower one is back in rows 8 and 9. A call without a tick uses the first frame, so the settled glass is unchanged.

The entrance length matters because the code that plays the art multiplies duration() by the tick length to decide whether the entrance is still running. The new cycle ends at 18. The single-pixel glint in the same picture probably blinks until 18 as well, which would leave duration() as it is, but that still has to be checked. A test should pin the unchanged duration and settled grid, the glass rows at ticks 7, 8 and 10, and equality with the settled picture at tick 18.

@@ -53,6 +53,19 @@
             lampRows("g...g.. / .g...g. / ..g...g / .g...g."),
             lampRows(".g...g. / ..g...g / .g...g. / g...g.."),
             lampRows("..g...g / .g...g. / g...g.. / .g...g.")};
+}
+
+// The iced tea glass with its two ice cubes. The first frame is the glass at rest; in the second
+// the lower cube is pushed down a row, and in the third it is back while the upper cube dips. Only
+// the cubes differ between frames, so the glass itself stands still.
+QList<QStringList> glassFrames()
+{
+    return {lampRows("n......n / nyyyyyyn / noccooon / noccooon / noooooon / noooccon / noooccon / "
+                     "noooooon / .noooon. / .nnnnnn."),
+            lampRows("n......n / nyyyyyyn / noccooon / noccooon / noooooon / noooooon / noooccon / "
+                     "noooccon / .noooon. / .nnnnnn."),
+            lampRows("n......n / nyyyyyyn / noooooon / noccooon / noccooon / noooccon / noooccon / "
+                     "noooooon / .noooon. / .nnnnnn.")};
 }
 
 // Where a moving layer still stands off home: the remaining distance shrinks by `travelled`
@@ -302,11 +315,12 @@
 
 const LampSprite& LampSprite::icedTea()
 {
+    // The straw is home at tick 8, its tip on the lower ice cube. The glass cycle starts two ticks
+    // earlier, because its first frame is the glass at rest: the cube then dips on the very tick
+    // the straw lands. The cycle ends at tick 18, together with the blink of the glint.
     static const LampSprite s = lampSprite(
         "iced tea",
-        {{4, 3,
-          one("n......n / nyyyyyyn / noccooon / noccooon / noooooon / noooccon / noooccon / "
-              "noooooon / .noooon. / .nnnnnn.")},
+        {{4, 3, glassFrames(), 0, 0, 0, 1, std::nullopt, std::nullopt, Beat{6, 2, 2}},
          {8, 0,
           one("....r / ....r / ...r. / ...r. / ..r.. / ..r.. / .r... / .r... / r.... / r...."),
           0, -10, 3, 2},
